No keyboard page test checks how turns of a macro knob are grouped into undo steps. Please cover turns close together, a turn after a pause of more than a second, and another knob turned in between, so a grouping regression cannot pass unnoticed.

Each macro knob on the keyboard page applies its steps through a `KnobTurn`. Its contract is that turns of one knob without a pause longer than `joinWithinMs`, which is 1000, share one undo step, and that a turn of another knob starts a new one. The page tests run on a fake clock, the fixture's `now` member, which stands still unless a test moves it. The fixture here has `addTrack` and `macro` but nothing that lets time pass, so a pause between turns is never exercised on this page.

I give the fixture a small helper that advances `now`, and drive the real page with `turn`. Testing `KnobTurn` on its own would be narrower: it would not show that the page hands its clock and undo manager to the knobs correctly. I keep the helper in this fixture because only this test needs it. The pauses derive from `KnobTurn::joinWithinMs`, one millisecond below and one above, so the test follows the constant if it changes.

With macro 0 at 50 and macro 1 at 20, two turns of 5 that are 999 ms apart take macro 0 to 60 in one step. A third turn 1001 ms later makes it 65 in a second step. Knob 1 then moves macro 1 to 27, and a last turn of knob 0 makes macro 0 70. That last turn matters: the first turn of knob 1 would open a new step on timing alone, whereas knob 0 returns with no time elapsed and must still not rejoin its earlier step.

The test should pin both macro values after each undo: 65 and 27, then 65 and 20, then 60 and 20, then 50 and 20. If the pause were ignored, the third undo would jump straight to 50. If the first two turns failed to join, the fourth would stop at 55. Both macros start from values written without the undo manager, so those writes add no undo steps of their own. Production behaviour does not change.

@@ -29,6 +29,8 @@
         return track;
     }
     static juce::ValueTree macro (const juce::ValueTree& track, int i) { return track.getChildWithName (ModelIds::MACRO_LIST).getChild (i); }
+    // Moves the page's clock on, as a pause between two turns does.
+    void passTime (juce::uint32 ms) { now += ms; }
 };
 } // namespace
 
@@ -207,6 +209,33 @@
     juce::ignoreUnused (first);
 }
 
+TEST_F (KeyboardPageTest, AMacroUndoStepEndsAtALongPauseOrAtAnotherKnob)
+{
+    auto track = addTrack ("Surge XT", "Pad", true);
+    macro (track, 0).setProperty (ModelIds::value, 50, nullptr);
+    macro (track, 1).setProperty (ModelIds::value, 20, nullptr);
+    build();
+
+    // The first two turns join; the third comes after too long a pause.
+    turn (0, 5);
+    passTime (KnobTurn::joinWithinMs - 1);
+    turn (0, 5);
+    passTime (KnobTurn::joinWithinMs + 1);
+    turn (0, 5);
+    // Knob 1 comes between two turns of knob 0, which then do not join, however close they are.
+    turn (1, 7);
+    turn (0, 5);
+
+    // Macros 0 and 1 after each undo, from the last step back to the first.
+    const int expected[][2] { { 65, 27 }, { 65, 20 }, { 60, 20 }, { 50, 20 } };
+    for (const auto& values : expected)
+    {
+        undoManager.undo();
+        EXPECT_EQ ((int) macro (track, 0)[ModelIds::value], values[0]);
+        EXPECT_EQ ((int) macro (track, 1)[ModelIds::value], values[1]);
+    }
+}
+
 TEST_F (KeyboardPageTest, StepsAsLargeAsAFileMayHoldSaturateTheMacro)
 {
     auto track = addTrack ("Surge XT", "Pad", true);
